The archive byte tests check drawings mostly in one direction: figures are stored and compared with bytes written by hand, but the short drawings are not loaded from such bytes. A loading mistake could pass here while making existing files unreadable. Please check that the empty, one-line and mixed line/rectangle drawings load from their bytes. Also cover the records of the outlined and filled rectangles, rounded rectangles, ellipses, chords and pies, and of the arc, in both directions. An entry that refers back to an earlier figure, a drawing cut short, and the counts around FFFF need cases too.

The tests I am changing are meant to fix the drawing format byte by byte, yet the short drawings only go one way. emptyDrawingIsTwoZeroBytes, redLineRecord and classesAndObjectsShareOneIndexCounter each build a FigureArray, call Store and compare hex. The only place among these lines that calls SerializeFigures on a loading archive is the test with 70000 lines, and its input is what the program has just written itself.

That matters because a drawing file outlives the program that wrote it. A storing test says that new files look right. It does not say that the same bytes, coming from an older file, still turn into the right figures. If the loading half of a record took two fields in the wrong order, the hex comparisons in these three tests would still pass.

The second weakness is the range of records. The hand-written drawings here use CLine and CRectangle. The other closed shapes store their fields through four templates: outlined shapes, filled shapes, outlined arcs and filled arcs. Each has its own order after the common CFigure part. An arc, for instance, puts its start and end points before the thickness, the centre flag and the pen style, although its constructor takes them before the colour. Nothing in these tests pins that order.

I start with a Load helper that mirrors Store. It loads a whole drawing, expects the archive to stay good and returns the figures, so a failed load is reported and the comparison after it still runs. It also expects BytesLeft() to be 0. A reader that stopped early would otherwise look correct whenever the figures it did read were fine.

For the records I prefer to call Serialize directly on one figure instead of wrapping each shape in a drawing. A drawing would also need the class description with its schema number, and I only know that number for certain for CLine and CRectangle, from the bytes already written out in these tests. A bare record contains exactly what I want to fix, and a failure then points to the record and not to a tag.

CheckRecord therefore does three things. It stores the given figure and compares the result with the hand-written bytes. It loads those bytes into a default-constructed figure of the same class. Finally it stores that loaded figure and compares again. The first comparison fixes the storing order. Given that, the last one can only succeed if every stored field was loaded into the member it came from, so I do not need a list of member comparisons for each of the four families.

Each field needs a distinct value for this to work, because two equal fields could trade places unnoticed. The shared base uses corners 1, -2, 3, -4 and the colour 0x123456, which is stored as 56 34 12 00. The negative numbers also show the two's complement form: -2 is FE FF FF FF. The thickness is 9 and the pen style is 2, so neither equals the centre flag of 1, and the fill style is 10.

Take the CArc in the new test as an example. Its start and end points are (5, -6) and (7, -8), and its record ends in 09 00 00 00, 01 00 00 00, 02 00 00 00. Suppose loading swapped the thickness and the pen style. Under the present tests nothing here would notice. With the new check the loaded arc has thickness 2 and pen style 9, so storing it again gives a record ending in 02, 01, 09, and the comparison fails under the class name given by SCOPED_TRACE.

For the red line I compare the members themselves after loading. The line is the simplest record, so it is a good place to state outright that x1 is 100, y1 is -200, and so on through the colour, the thickness and the pen style. For the mixed drawing I check the classes of the second and fourth figures, because these are the two entries that name their class by index through 01 80 and 04 80. Storing the loaded array again must then give the same bytes.

Back references need bytes that the program does not produce. CFigureWriter keeps indexes for classes only, so each stored figure gets its own record. CFigureReader, however, accepts the index of an earlier object and promises an independent copy. In the new case CLine takes index 1 and the line takes 2, so a second entry of just 02 00 must load as another red line. That input is 43 bytes long. Stored again it becomes 71 bytes, because the second entry is then the class tag 01 80 followed by a full 28-byte record. Changing m_x1 of the first figure to 7 must leave the second at 100, which a shared object would not do.

The count needs its two neighbouring values as well. The test with 70000 figures proves the long form but says little about where it begins. 0xFFFE still fits in the word, whereas 0xFFFF written as a word would be read as the escape. I call WriteCount directly for both values, which avoids building 65535 figures merely to look at the first few bytes. The expected output is fe ff, then ff ff ff ff 00 00.

For a drawing cut short I use every proper prefix of the one-line drawing, from 0 to 40 of its 41 bytes. These cuts fall in the count, the class tag, the schema, the name and each record field. SerializeFigures promises that a failed load marks the archive bad and leaves the array empty, so I put one figure into the array beforehand. Otherwise an array that nobody cleared would look the same as one that was cleared. With 40 bytes only the last byte of the pen style is missing, which is the cut a careless reader would most easily accept.

The 70000 case can use Load too. It keeps its size check and its check that the last m_x1 is 69999, and it gains the checks for a good archive and for no bytes left over. Its meaning does not change otherwise, and I drop no existing assertion anywhere.

I leave the Bezier curve, the polygon and the other figures with their own Serialize out of the record cases. The order of their fields would have to be checked in their sources before I write bytes for them, and guessed bytes would be worse than none. The comment at the top of the tests should say that the bytes are now checked when storing and when loading. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The drawing file byte by byte: counts, class descriptions and class
-// references, records and the string field, against bytes written by hand.
+// references, records and the string field, stored to and loaded from bytes
+// written by hand.
 #include "figure_samples.h"
 
 #include "figures/archive/figurestream.h"
@@ -17,6 +18,38 @@
     SerializeFigures(ar, figures);
     EXPECT_FALSE(ar.IsBad());
     return ar.GetBuffer();
+}
+
+// The counterpart of Store: a load that goes bad or leaves bytes unread is reported as a test
+// failure, and what was loaded is still returned.
+FigureArray Load(const QByteArray& bytes)
+{
+    CArchive ar(bytes);
+    FigureArray figures;
+    SerializeFigures(ar, figures);
+    EXPECT_FALSE(ar.IsBad());
+    EXPECT_EQ(ar.BytesLeft(), 0);
+    return figures;
+}
+
+// Checks the bare record of a figure, with no tag or class description, in both directions. The
+// loaded figure is stored again: a field loaded into the wrong member shows up in those bytes.
+template <class TFigure>
+void CheckRecord(TFigure figure, const QByteArray& record)
+{
+    SCOPED_TRACE(figure.GetRuntimeClass()->m_lpszClassName);
+    CArchive ar;
+    figure.Serialize(ar);
+    EXPECT_EQ(ar.GetBuffer().toHex(' '), record.toHex(' '));
+
+    CArchive arLoad(record);
+    TFigure loaded;
+    loaded.Serialize(arLoad);
+    EXPECT_FALSE(arLoad.IsBad());
+    EXPECT_EQ(arLoad.BytesLeft(), 0);
+    CArchive arAgain;
+    loaded.Serialize(arAgain);
+    EXPECT_EQ(arAgain.GetBuffer().toHex(' '), record.toHex(' '));
 }
 
 // Only the string field: its length form followed by its characters, with no count or class
@@ -46,6 +79,7 @@
 {
     FigureArray figures;
     EXPECT_EQ(Store(figures).toHex(' '), "00 00");
+    EXPECT_TRUE(Load(Hex("0000")).empty());
 }
 
 TEST(ArchiveBytes, redLineRecord)
@@ -53,6 +87,46 @@
     FigureArray figures;
     figures.emplace_back(new CLine(100, -200, 300, -400, 0x000000FF, 1, PS_SOLID));
     EXPECT_EQ(Store(figures).toHex(' '), RedLineDrawing().toHex(' '));
+
+    const FigureArray loaded = Load(RedLineDrawing());
+    ASSERT_EQ(loaded.size(), 1u);
+    const CLine* pLine = dynamic_cast<const CLine*>(loaded[0].get());
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->GetPointRect(), CRect(100, -200, 300, -400));
+    EXPECT_EQ(pLine->m_color, 0xFFu);
+    EXPECT_EQ(pLine->m_nWidth, 1);
+    EXPECT_EQ(pLine->m_nPenStyle, PS_SOLID);
+}
+
+// The fields of a record all differ, so that no two can trade places unnoticed.
+TEST(ArchiveBytes, closedShapeRecords)
+{
+    // The corners and the colour come first in every record.
+    const QByteArray base = Hex("01000000 FEFFFFFF 03000000 FCFFFFFF 56341200");
+    // Outlined: thickness, centre flag, pen style.
+    const QByteArray outlined = base + Hex("09000000 01000000 02000000");
+    CheckRecord(CRectangle(1, -2, 3, -4, 0x123456, 9, TRUE, 2), outlined);
+    CheckRecord(CRectRound(1, -2, 3, -4, 0x123456, 9, TRUE, 2), outlined);
+    CheckRecord(CCircle(1, -2, 3, -4, 0x123456, 9, TRUE, 2), outlined);
+    // Filled: fill style, centre flag.
+    const QByteArray filled = base + Hex("0A000000 01000000");
+    CheckRecord(CRectFill(1, -2, 3, -4, 0x123456, 10, TRUE), filled);
+    CheckRecord(CRectRoundFill(1, -2, 3, -4, 0x123456, 10, TRUE), filled);
+    CheckRecord(CCircleFill(1, -2, 3, -4, 0x123456, 10, TRUE), filled);
+}
+
+TEST(ArchiveBytes, arcRecords)
+{
+    // The start and end points follow the colour, although the constructors take them before it.
+    const QByteArray base = Hex("01000000 FEFFFFFF 03000000 FCFFFFFF 56341200"
+                                "05000000 FAFFFFFF 07000000 F8FFFFFF");
+    const QByteArray outlined = base + Hex("09000000 01000000 02000000");
+    CheckRecord(CArc(1, -2, 3, -4, 5, -6, 7, -8, 0x123456, 9, TRUE, 2), outlined);
+    CheckRecord(CChord(1, -2, 3, -4, 5, -6, 7, -8, 0x123456, 9, TRUE, 2), outlined);
+    CheckRecord(CPie(1, -2, 3, -4, 5, -6, 7, -8, 0x123456, 9, TRUE, 2), outlined);
+    const QByteArray filled = base + Hex("0A000000 01000000");
+    CheckRecord(CChordFill(1, -2, 3, -4, 5, -6, 7, -8, 0x123456, 10, TRUE), filled);
+    CheckRecord(CPieFill(1, -2, 3, -4, 5, -6, 7, -8, 0x123456, 10, TRUE), filled);
 }
 
 // A class already seen is written as its index with the 0x8000 bit set, little-endian, so index 1
@@ -71,6 +145,13 @@
                                 + Hex("FFFF 0300 0A00") + "CRectangle" + rect
                                 + Hex("0480") + rect;
     EXPECT_EQ(Store(figures).toHex(' '), expected.toHex(' '));
+
+    FigureArray loaded = Load(expected);
+    ASSERT_EQ(loaded.size(), 4u);
+    // The second and the fourth entry name their class by its index only.
+    EXPECT_EQ(loaded[1]->GetRuntimeClass(), RUNTIME_CLASS(CLine));
+    EXPECT_EQ(loaded[3]->GetRuntimeClass(), RUNTIME_CLASS(CRectangle));
+    EXPECT_EQ(Store(loaded).toHex(' '), expected.toHex(' '));
 }
 
 // 70000 is 0x11170, which does not fit below the FFFF escape, so the count is FF FF followed by
@@ -82,9 +163,7 @@
         figures.emplace_back(new CLine(i, 0, 0, 0, 0, 1, 0));
     const QByteArray bytes = Store(figures);
     EXPECT_EQ(bytes.left(6).toHex(' '), "ff ff 70 11 01 00");
-    CArchive ar(bytes);
-    FigureArray loaded;
-    SerializeFigures(ar, loaded);
+    const FigureArray loaded = Load(bytes);
     ASSERT_EQ(loaded.size(), 70000u);
     // The last line still has its x1 of 69999, so the figures load back in the order they were
     // stored.
@@ -117,6 +196,47 @@
     EXPECT_TRUE(reader.ReadFigure(pSecond));
     ASSERT_TRUE(pSecond);
     EXPECT_EQ(pSecond->m_y2, -400);
+}
+
+// FFFE is the last count that fits in the word; FFFF itself would read as the escape.
+TEST(ArchiveBytes, countFormsAroundTheEscape)
+{
+    CArchive ar;
+    CFigureWriter writer(ar);
+    writer.WriteCount(0xFFFE);
+    writer.WriteCount(0xFFFF);
+    EXPECT_EQ(ar.GetBuffer().toHex(' '), "fe ff ff ff ff ff 00 00");
+}
+
+// The writer gives every figure a record of its own, but a file may also name a figure already
+// read by its index.
+TEST(ArchiveBytes, objectReferenceLoadsAsACopy)
+{
+    // "CLine" takes index 1 and the line 2, so the second entry is the tag 02 00 alone.
+    const QByteArray head = Hex("0200 FFFF 0300 0500") + "CLine" + RedLineRecord();
+    FigureArray loaded = Load(head + Hex("0200"));
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(loaded[1]);
+    const QByteArray expected = head + Hex("0180") + RedLineRecord();
+    EXPECT_EQ(Store(loaded).toHex(' '), expected.toHex(' '));
+    // The copy is independent: a change to the first line does not reach it.
+    loaded[0]->m_x1 = 7;
+    EXPECT_EQ(loaded[1]->m_x1, 100);
+}
+
+// Wherever the one-line drawing ends too early, the archive goes bad and no figure is left, not
+// even the one the array held before.
+TEST(ArchiveBytes, drawingCutShortLoadsNothing)
+{
+    const QByteArray bytes = RedLineDrawing();
+    for (qsizetype nSize = 0; nSize < bytes.size(); ++nSize) {
+        CArchive ar(bytes.left(nSize));
+        FigureArray figures;
+        figures.emplace_back(new CLine(1, 2, 3, 4, 5, 6, 0));
+        SerializeFigures(ar, figures);
+        EXPECT_TRUE(ar.IsBad()) << nSize;
+        EXPECT_TRUE(figures.empty()) << nSize;
+    }
 }
 
 TEST(ArchiveBytes, stringLengthForms)
